The frame benchmark copes badly with a sprite directory it cannot use. A directory without sprites, or a damaged sprite, ends the run through an uncaught exception. A set that lacks the single sprite we measure on its own passes the start-up check and only fails later. A sprite without an alpha channel, or one that libspng cannot decode, is reported as a disagreement between the two readers, which sends people after the wrong problem. In these cases the program should stop before measuring, print the actual reason, name the sprite concerned, and exit with status 1.

The start-up check exists so that the comparison with libspng is fair, but it treats only one kind of bad input properly, namely two readers that produce different pixels. `sameAsSpng` calls `ours.decode(bytes)` with nothing around it, and `PngImage::decode` throws `Error` for any data it cannot show. `main` has no handler around the check or around `SpriteTable::load`, which throws `std::runtime_error` when the directory holds no PNG. Either exception leaves `main` and ends in `std::terminate`, so whether the reason is shown depends on the runtime.

The second weakness is the `bool` result. `sameAsSpng` returns false when the image has no alpha, when `spngDecode` fails and when a pixel differs, and `main` prints the same sentence about a disagreement for all of them. Take a sprite `2_3` saved as plain RGB, colour type 2. Our reader decodes it, `hasAlpha()` is false, and the user reads "Our reader and libspng disagree on sprite 2_3", although no pixel has been compared. With the new lines the same file gives "Sprite 2_3 has no alpha channel".

The third gap is the sprite that `kOneSprite` names. The check walks `sprites.names()`, so it can only examine sprites that are present. If every other sprite is sound and this one is absent, the loop finishes happily and the benchmarks for it are registered anyway. `find` then returns an empty span, and decoding that throws in the middle of the run, again with no handler in `main`. After the change the program says "There is no sprite %s to measure", with the name filled in, and returns 1 before anything is registered.

I make the check throw `Error` instead of returning a flag. `Error` is already the type whose text is meant for the user, and `format1` fills a name into such a text, so both fit without any new machinery. Returning an enum or a string would also separate the causes, but `main` would still need a handler for `load`, and there would be two reporting paths. With exceptions, one `catch` for `std::exception` in `main` prints `what()` and returns 1. It has to be `std::exception` rather than `Error`, because `load` throws a plain `std::runtime_error` and a directory that cannot be read probably raises a filesystem error.

The text of a decoding error probably describes the damage without knowing which sprite it belongs to, since `decode` receives only bytes. I therefore catch `Error` right around `ours.decode(bytes)` and throw a new one that puts the sprite's name in front of the original text. I keep that handler narrow: running out of memory, for instance, is not a fault of the sprite, so it passes through to the handler in `main` with its own text.

The order of the checks matters in one edge case. A file of zero length under the name in `kOneSprite` also makes `find` return an empty span, and calling that sprite absent would be wrong. Because every listed sprite is checked first, such a file is already reported as undecodable, so an empty span after the loop means that the name is not in the set. The check still stops at the first faulty sprite, as the present loop does.

`sprites` can no longer be a `const` object initialised where it is declared, because the load has to happen inside the `try` block while the benchmarks registered below it need the object's address. I declare it empty and assign to it, and I keep it `static` so that its lifetime does not change. The benchmark functions still receive a pointer that converts to `const SpriteTable*`.

For sound input nothing differs: the pixel comparison is the same, and a real mismatch keeps its sentence and its status of 1. A test should run the program on an empty directory, a truncated PNG, an RGB sprite and a set without the `kOneSprite` sprite. In each case it should pin status 1 and a line on stderr, and for the last three also the sprite's name in that line.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/fly_behaviour.h"
 #include "core/random.h"
 #include "frame.h"
@@ -39,22 +41,37 @@
   return spng_decode_image(ctx.get(), out.data(), size, SPNG_FMT_RGBA8, 0) == 0;
 }
 
-// The comparison is only fair when both readers turn the bytes into the same pixels.
-bool sameAsSpng(const SpriteTable& sprites, const std::string& name) {
+// The comparison is only fair when both readers turn the bytes into the same pixels. Throws
+// Error, naming the sprite and what is wrong with it, when they do not.
+void checkSprite(const SpriteTable& sprites, const std::string& name) {
   const auto bytes = sprites.find(name);
   PngImage ours;
-  ours.decode(bytes);
+  try {
+    ours.decode(bytes);
+  } catch (const Error& e) {
+    // The reader sees only bytes; the name has to come from here.
+    throw Error(format1("Our reader cannot decode sprite %s: ", name) + e.what());
+  }
+  if (!ours.hasAlpha()) throw Error(format1("Sprite %s has no alpha channel", name));
   std::vector<std::uint8_t> theirs;
-  if (!ours.hasAlpha() || !spngDecode(bytes, theirs)) return false;
+  if (!spngDecode(bytes, theirs)) throw Error(format1("libspng cannot decode sprite %s", name));
   for (int y = 0; y < ours.height(); ++y) {
     for (int x = 0; x < ours.width(); ++x) {
       const std::uint8_t* px = &theirs[(static_cast<std::size_t>(y) * ours.width() + x) * 4];
       if (std::memcmp(ours.colourRow(y) + x * 3, px, 3) != 0 || ours.alphaRow(y)[x] != px[3]) {
-        return false;
+        throw Error(format1("Our reader and libspng disagree on sprite %s", name));
       }
     }
   }
-  return true;
+}
+
+// Throws Error when the benchmarks cannot run on this set.
+void checkSprites(const SpriteTable& sprites) {
+  for (const std::string& name : sprites.names()) checkSprite(sprites, name);
+  // An empty file has failed above, so nothing found here means no such sprite.
+  if (sprites.find(kOneSprite).empty()) {
+    throw Error(format1("There is no sprite %s to measure", kOneSprite));
+  }
 }
 
 // The sprites one iteration after another: a single name, or the whole set in turn.
@@ -222,12 +239,13 @@
 int main(int argc, char** argv) {
   using namespace zin::bench;
   const char* dir = std::getenv("ZIN_SPRITES_DIR");
-  static const SpriteTable sprites = SpriteTable::load(dir ? dir : ZIN_SPRITES_DIR);
-  for (const std::string& name : sprites.names()) {
-    if (!sameAsSpng(sprites, name)) {
-      std::fprintf(stderr, "Our reader and libspng disagree on sprite %s\n", name.c_str());
-      return 1;
-    }
+  static SpriteTable sprites;
+  try {
+    sprites = SpriteTable::load(dir ? dir : ZIN_SPRITES_DIR);
+    checkSprites(sprites);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
   for (const std::string& which : {std::string(kOneSprite), std::string("all")}) {
     benchmark::RegisterBenchmark(("reader/" + which).c_str(), reader, &sprites, which);
